The tests for TLxJSONParser's parse forms check that GetReader is null after each parse, but this also holds for a form that never makes its reader available. The forms also accept a public ID, yet the tests that compare the forms pass none, so a form that loses it goes unnoticed. While values and fatal errors are reported, the tests should require a current reader. They should also check that the caller's public ID arrives through each source form, including form posts read from a buffer or a stream. A fatal error's locator should be that same reader.

The test that runs all the parse forms makes two comparisons per case: the transcript against Events, and GetReader() against nullptr. The second is meant to show that the reader is gone once the parse ends. On its own it proves little, because a component whose GetReader() always answers null satisfies it just as well. Nothing in the value handler of WiredParser looks at the reader while the parse runs, so the transcript can't tell the two situations apart.

The same cases leave out the last argument that each form accepts. Parse, ParseBuffer, ParseStream and ParseFile all take an APublicID that defaults to an empty string, and the reader returns it from GetPublicID. The present calls rely on the default, so an ID dropped on the way from the component to the reader has no visible effect here. This matters because the callbacks for the reader's events have no sender, and the locator with its public ID is how an application tells which source an event belongs to.

I want the check made from inside an event, since GetReader() is documented as null between parses and the reader lives only during the call. WiredParser gets a small method, NoteReader, that asserts a non-null reader and copies its public ID into a PublicID string. The value handler and the fatal error handler call it before they write their line. Each test can then compare the recorded ID after the parse, when the reader itself no longer exists. An ASSERT_NE inside the method protects the GetPublicID call that follows it.

I considered putting the ID into the transcript lines instead. That would change every expected string that contains a value or a fatal error written by these handlers, including those for parses that have no ID, and make the event order harder to read. Calling NoteReader from the start and finish handlers would be wrong: the component fires OnStart before it creates the reader and OnFinished after it frees it. Value and fatal error events are enough, because Events contains four values, and each form post run reaches either a value or a fatal error.

The fatal error handler can check one more thing. It receives a locator, and GetReader() is described as the locator of the running parse's events. I therefore compare ALocator with the reader cast to ILxJSONLocator, the same interface type the handler receives. This check runs wherever this handler stays installed and a parse reports a fatal error. A failure that happens before the text is read probably never reaches the handler, so those cases should keep their results.

Take the ParseStream case, which now calls ParseStream(S.get(), 65001). Suppose the component passed an empty ID to the reader: the transcript would still equal Events, GetReader() would still be null afterwards, and the case would pass. With ID set to "source id" and passed as the fourth argument, PublicID would be recorded as an empty string and the comparison would fail with the form's name. With a component that passes the ID on, each of the four values records "source id". Each case builds a new WiredParser, so an ID recorded by one form can't hide a loss in the next.

The form post loop needs the same treatment, because AIsUrlFormEncoded selects a different reader class. For the input a=1&b[]=x+y with Flag true, value events record "post id" from the form post reader. With Flag false, the text fails where a value must start, so no value arrives and the fatal error handler records the ID instead. That covers the buffer and the stream under both settings. I also compare GetReader() with nullptr there, since the loop has no such check today and it includes a failing parse.

Passing the ID to ParseBuffer and ParseStream means writing out the form post argument that precedes it, so those JSON cases pass false, which equals its default. The ID differs between the two tests only to make a failure message easy to place. The existing transcripts and exception checks stay as they are, and the component needs no change if it behaves as its header describes.

@@ -50,12 +50,16 @@
     P->SetOnStartMember(
         [this](const LxJSONString& AName) { Line("startMember(" + U(AName) + ")"); });
     P->SetOnValue([this](TLxJSONSimpleDataType AType, const LxJSONString& AValue) {
+      NoteReader();
       Line(std::string("value(") + test::TJSONEventRecorder::TypeName(AType) + "|" + U(AValue) +
            ")");
     });
     // Both locator values go into the line; after an end-of-text failure they read -1:-1, as the
     // second case of the failure test shows.
     P->SetOnFatalError([this](ILxJSONLocator* ALocator, const LxJSONString& AMessage) {
+      NoteReader();
+      // The locator of a failure is the reader of the running parse.
+      EXPECT_EQ(ALocator, static_cast<ILxJSONLocator*>(Parser->GetReader()));
       Line("fatalError(" + std::to_string(ALocator->GetLineNr()) + ":" +
            std::to_string(ALocator->GetColNr()) + "|" + U(AMessage) + ")");
     });
@@ -68,8 +72,18 @@
     Transcript += AText;
   }
 
+  // Only for events that come from the reader: GetReader must answer it then. Its public ID is
+  // copied, since the reader is gone when the parse returns.
+  void NoteReader() {
+    TLxJSONReader* Reader = Parser->GetReader();
+    ASSERT_NE(Reader, nullptr) << "no reader during an event";
+    PublicID = U(Reader->GetPublicID());
+  }
+
   TOwned<TLxJSONParser> Parser;
   std::string Transcript;
+  /// The reader's public ID at the last value or fatal error.
+  std::string PublicID;
 };
 
 /// A file in the test's temporary folder, removed with the object.
@@ -104,16 +118,22 @@
       "start startDocument startObject startMember(a\\n) startArray value(jdtNumber|1) "
       "value(jdtString|x) value(jdtBoolean|true) value(jdtNull|null) endArray endMember "
       "endObject endDocument finished";
+  // Every form must hand this on to its reader.
+  const LxJSONString ID = u"source id";
   const struct {
     const char* Form;
     std::function<void(TLxJSONParser*)> Run;
   } Cases[] = {
-      {"Parse(string)", [&](TLxJSONParser* P) { P->Parse(Text); }},
-      {"Parse(bytes)", [&](TLxJSONParser* P) { P->Parse(Bytes, 65001); }},
+      {"Parse(string)", [&](TLxJSONParser* P) { P->Parse(Text, ID); }},
+      {"Parse(bytes)", [&](TLxJSONParser* P) { P->Parse(Bytes, 65001, ID); }},
       {"ParseBuffer",
-       [&](TLxJSONParser* P) { P->ParseBuffer(Bytes.data(), Cardinal(Bytes.size()), 0); }},
+       [&](TLxJSONParser* P) {
+         P->ParseBuffer(Bytes.data(), Cardinal(Bytes.size()), 0, false, ID);
+       }},
       {"ParseBuffer UTF-16",
-       [&](TLxJSONParser* P) { P->ParseBuffer(UTF16.data(), Cardinal(UTF16.size()), 1200); }},
+       [&](TLxJSONParser* P) {
+         P->ParseBuffer(UTF16.data(), Cardinal(UTF16.size()), 1200, false, ID);
+       }},
       {"ParseStream",
        [&](TLxJSONParser* P) {
          // Two bytes of junk go ahead of the JSON, and the position is then set just past them.
@@ -122,18 +142,21 @@
          S->SetPosition(2); // from the position on
          // 65001 is the UTF-8 code page; an events string that still matches shows the stream form
          // starts at the current position, not at byte 0.
-         P->ParseStream(S.get(), 65001);
+         P->ParseStream(S.get(), 65001, false, ID);
        }},
       {"ParseFile with UTF-8 mark",
-       [&](TLxJSONParser* P) { P->ParseFile(File.Name(), fmOpenRead | fmShareDenyWrite); }},
+       [&](TLxJSONParser* P) { P->ParseFile(File.Name(), fmOpenRead | fmShareDenyWrite, ID); }},
       {"ParseFile with UTF-16 mark",
-       [&](TLxJSONParser* P) { P->ParseFile(UTF16File.Name(), fmOpenRead | fmShareDenyWrite); }},
+       [&](TLxJSONParser* P) {
+         P->ParseFile(UTF16File.Name(), fmOpenRead | fmShareDenyWrite, ID);
+       }},
   };
   // Each case gets a fresh parser, so no transcript carries events from an earlier case.
   for (const auto& Case : Cases) {
     WiredParser W;
     Case.Run(W.Parser.get());
     EXPECT_EQ(W.Transcript, Events) << Case.Form;
+    EXPECT_EQ(W.PublicID, "source id") << Case.Form;
     EXPECT_EQ(W.Parser->GetReader(), nullptr) << Case.Form;
   }
 }
@@ -159,9 +182,9 @@
           TOwned<TMemoryStream> S(New<TMemoryStream>());
           S->WriteBuffer(Form.data(), Int64(Form.size()));
           S->SetPosition(0);
-          W.Parser->ParseStream(S.get(), 65001, Flag);
+          W.Parser->ParseStream(S.get(), 65001, Flag, u"post id");
         } else {
-          W.Parser->ParseBuffer(Form.data(), Cardinal(Form.size()), 65001, Flag);
+          W.Parser->ParseBuffer(Form.data(), Cardinal(Form.size()), 65001, Flag, u"post id");
         }
         // Only one of the two checks runs: this one when no exception came, the catch when one
         // did.
@@ -170,6 +193,9 @@
         EXPECT_FALSE(Flag) << "a form post must not fail";
       }
       EXPECT_EQ(W.Transcript, Flag ? AsForm : AsJSON) << "stream: " << FromStream;
+      // Noted at a value of the form post, or at the fatal error of the JSON reading.
+      EXPECT_EQ(W.PublicID, "post id") << "stream: " << FromStream;
+      EXPECT_EQ(W.Parser->GetReader(), nullptr) << "stream: " << FromStream;
     }
 }
 
